The installation and rollback tests check the disk by looking up a few chosen names, so a program that leaves a stray entry behind, or loses one that no check names, still passes. The test that claims the program comes back exactly like the copy looks for only three added names, and the missing-copy case checks one of its two files. In these cases, and when installing over an existing folder, with protected names, with links or from an unreadable package, the tests should compare the whole resulting folder. After a full rollback, the modes should be compared too. Existing checks stay.

These tests build small trees, run one step and then ask the disk about particular paths. Each question is correct, but it only covers the path it names. An entry that nobody thought to name is invisible, whether it is left over or missing. For code whose job is to make one folder match another, that is the most likely kind of mistake, so the checks are weak where they matter most.

The clearest case is the rollback test. After the call, a loop goes through three names, `novo-do-pacote`, `pasta-nova` and `lib/b.so`, and expects each to be absent. Suppose the rollback writes `lib/a.so` through a temporary name and leaves `lib/a.so.tmp` beside it. None of the three names matches that path, so the loop passes although the folder is not what the copy holds.

The missing-copy case has a similar hole. Its comment warns that if a missing copy were taken for an empty one, `a` and `b` would look like additions and be deleted. After the second `voltar()`, however, only `a` is read. A rollback that deleted `b` and kept `a` would return 1, leave `velho` in `a`, and pass. The comment promises more than the check delivers.

I could add more names to each list, but that only moves the hole: the next leftover has a name I have not guessed either. What the tests need is equality between two whole folders. I therefore want a value that describes a folder completely, so that `EXPECT_EQ` can compare two of them and print both when they differ.

That value is `Retrato`, a `std::map` from each entry's relative path to a short text saying what the entry is: `pasta`, `arquivo: ` followed by the content, or `link para ` followed by the target. A map keeps its keys sorted, so the order in which the directory is walked does not matter. Strings also keep the expected values readable in the tests and in a failure message.

The function `retrato` has to look at links themselves. `symlink_status` does that, and `fs::recursive_directory_iterator` does not enter linked directories by default. A dangling link such as `quebrado` therefore appears with its target text, and `link-para-pasta` appears as one entry instead of a second copy of `lib`. Anything that is neither a link, a folder nor a regular file is recorded as `outro` without being opened, because reading a FIFO with no writer would block the test.

For the rollback, the comparison must leave out what the program is told not to touch. `semProtegidos` removes the entries whose first path component is `db`, `db-backup`, `copias` or `instalador`. It compares those names exactly, in lower case. I use it only in the rollback tests. The installation tests compare the full folder, so a wrongly installed `DB-backup` or `Instalador` still shows up there.

In the full rollback test, I take the picture of `copia` before calling `voltar()`. Taken afterwards, it could agree with a damaged result if the rollback had damaged its own source. The same goes for the modes, which I store per entry beforehand. I also assert that the picture has 6 entries, so an empty or incomplete copy cannot make the comparison trivial. With the invented `lib/a.so.tmp`, the program part of `raiz` has 7 entries against 6, and the test fails showing both maps.

The modes deserve a comparison of their own, because the text in a `Retrato` does not carry them. I leave them out of it on purpose: files the tests create get modes that depend on the umask, and the installation may add read permission, so an expected map with modes would be fragile there. In the rollback, the comment on `voltarVersaoAnterior` says entries return with their modes, so comparing each one with the mode stored from the copy is fair.

The protected folders get the same treatment in that test. I picture `db`, `copias` and `instalador` before the call and compare them after it. This backs the existing comment that data, copies and the installer's folder are never touched, and since `copias` contains the program copy, it also confirms that the rollback leaves its own source in place.

For the installation over an existing folder, the expected result is the package plus the one file that only the old version has. I build it by picturing `pacote` before `aplicar()`, because the installation may move entries out of the package when both are on the same volume. Its 5 entries match the count that the test already expects in `instalados`, and `lib/so-da-versao-velha.so` is then added with the content `fica`.

The protected-name and link tests have small, fixed outcomes, so I write their expected maps out. In the first, `raiz` must hold 7 entries: `db` and `instalador` with their original files, and `lib`, `lib/db` and `lib/db/ok`. In the second there are 6, three of them links with the exact text of their targets. Spelling them out makes a followed link or a stray replacement file obvious.

An unreadable package counts one failure and installs nothing, but the test does not look at `raiz` at all. I put a script and a library there first, picture the folder, and require the same picture afterwards. In the missing-copy rollback the same before-and-after comparison covers `b` as well as `a`. Just before that, the folder must hold exactly `a` and `b` outside the protected names, which also shows that the FIFO left no trace.

I keep the existing checks on single paths. They overlap with the whole-folder comparisons, but they state the intent of each case and give a short message when one of them fails. The main assumption is that a successful installation leaves no working file of its own in `raiz`. The comments on `aplicarPacote` describe entries being put in place whole, so that is probably true, and a leftover there would be a defect worth a failing test.

@@ -10,8 +10,48 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <map>
+
 #include "tela/terminal.h"
 #include "transacao/rascunho.h"
+
+namespace {
+
+// A whole folder as one value: the path of every entry under it, relative to it, with what the
+// entry is. Comparing two of them also finds the entries that no other check names.
+using Retrato = std::map<std::string, std::string>;
+
+// Looks at the names themselves: a link shows the text of its target and is not followed, so a
+// dangling one appears too. Modes are left out, as those of new files depend on the umask.
+Retrato retrato(const fs::path& base) {
+  Retrato r;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(base)) {
+    std::string nome = e.path().lexically_relative(base).string();
+    fs::file_status s = e.symlink_status();
+    if (fs::is_symlink(s))
+      r[nome] = "link para " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(s))
+      r[nome] = "pasta";
+    else if (fs::is_regular_file(s))
+      r[nome] = "arquivo: " + ler(e.path());
+    else
+      r[nome] = "outro";  // not opened: reading a FIFO would block
+  }
+  return r;
+}
+
+// The same picture without the protected top-level names, which going back does not touch.
+Retrato semProtegidos(Retrato r) {
+  for (auto it = r.begin(); it != r.end();) {
+    std::string topo = it->first.substr(0, it->first.find('/'));
+    bool protegido = topo == "db" || topo == "db-backup" || topo == "copias" || topo == "instalador";
+    it = protegido ? r.erase(it) : std::next(it);
+  }
+  return r;
+}
+
+}  // namespace
 
 class Aplicando : public Rascunho {
  protected:
@@ -48,8 +88,14 @@
   fs::create_directories(pacote / "vazia");
   escrever(raiz / "vinoraclin.sh", "velho script");
   escrever(raiz / "lib/so-da-versao-velha.so", "fica");
+  // The package, pictured before the call since its entries may be moved away, plus the one file
+  // that only the old version has.
+  Retrato esperado = retrato(pacote);
+  ASSERT_EQ(esperado.size(), 5u);
+  esperado["lib/so-da-versao-velha.so"] = "arquivo: fica";
 
   Aplicacao a = aplicar();
+  EXPECT_EQ(retrato(raiz), esperado);
   EXPECT_EQ(a.falhas, 0);
   EXPECT_EQ(a.primeiraFalha, "");
   EXPECT_EQ(a.instalados, 5);  // vinoraclin.sh, lib, lib/sub, lib/sub/a.so, vazia
@@ -80,6 +126,17 @@
   EXPECT_FALSE(fs::exists(raiz / "copias"));
   EXPECT_FALSE(fs::exists(raiz / "instalador/de-dentro"));
   EXPECT_FALSE(fs::exists(raiz / "Instalador"));
+  // The whole folder, protected names included: what was there and the three entries of lib.
+  const Retrato esperado = {
+      {"db", "pasta"},
+      {"db/base.fdb", "arquivo: dados do usuário"},
+      {"instalador", "pasta"},
+      {"instalador/versao.txt", "arquivo: 1.0.0\n"},
+      {"lib", "pasta"},
+      {"lib/db", "pasta"},
+      {"lib/db/ok", "arquivo: protegido só no topo"},
+  };
+  EXPECT_EQ(retrato(raiz), esperado);
 }
 
 TEST_F(Aplicando, linksSaoRecriadosEArquivoSomenteLeituraEhTrocado) {
@@ -111,6 +168,17 @@
   // 0640 in the package gains read for others: 0640 | 0444 = 0644. The 0755 of the first test
   // already has those bits and stays as it is.
   EXPECT_EQ(fs::status(raiz / "config.ini").permissions(), fs::perms(0644));  // group and others read
+  // Nothing of the replaced entries stays beside the new ones, and lib is not installed a second
+  // time through the link to it.
+  const Retrato esperado = {
+      {"atalho.so", "link para lib/real.so"},
+      {"config.ini", "arquivo: nova"},
+      {"lib", "pasta"},
+      {"lib/real.so", "arquivo: real"},
+      {"link-para-pasta", "link para lib"},
+      {"quebrado", "link para /nao/existe"},
+  };
+  EXPECT_EQ(retrato(raiz), esperado);
 }
 
 TEST_F(Aplicando, falhasSaoContadasEAPrimeiraEhLembrada) {
@@ -137,9 +205,16 @@
   // With the folder gone there is nothing to walk: the failure counts once and names the package
   // folder itself.
   fs::remove_all(pacote);
+  // The program that is already there must come through unchanged.
+  escrever(raiz / "programa.sh", "velho script");
+  escrever(raiz / "lib/a.so", "velho a");
+  const Retrato antes = retrato(raiz);
+  ASSERT_EQ(antes.size(), 3u);  // programa.sh, lib, lib/a.so
+
   Aplicacao a = aplicar();
   EXPECT_EQ(a.falhas, 1);
   EXPECT_EQ(a.instalados, 0);
+  EXPECT_EQ(retrato(raiz), antes);
   EXPECT_EQ(a.primeiraFalha,
             pacote.string() + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
@@ -168,6 +243,17 @@
   escrever(raiz / "copias/antes-da-atualizacao-20240101-000000/db/base.fdb", "dados");
   escrever(raiz / "instalador/versao.txt", "1.0.0\n");
 
+  // All pictured before the call: taken after it, the copy could agree with a wrong result if
+  // going back had damaged it.
+  const Retrato esperado = retrato(copia);
+  ASSERT_EQ(esperado.size(), 6u);  // three files, two links and a folder
+  std::map<std::string, fs::perms> modos;
+  for (const auto& entrada : esperado)
+    modos[entrada.first] = fs::symlink_status(copia / entrada.first).permissions();
+  const Retrato dadosAntes = retrato(raiz / "db");
+  const Retrato copiasAntes = retrato(raiz / "copias");
+  const Retrato instaladorAntes = retrato(raiz / "instalador");
+
   EXPECT_EQ(voltar(), 0);
   EXPECT_EQ(ler(raiz / "vinoraclin.sh"), "velho");
   EXPECT_EQ(fs::status(raiz / "vinoraclin.sh").permissions(), fs::perms(0750));
@@ -180,7 +266,15 @@
   // dangling one absent.
   for (const char* acrescimo : {"novo-do-pacote", "pasta-nova", "lib/b.so"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(raiz / acrescimo))) << acrescimo;
+  // Those are the additions made above; the whole program part must also equal the copy, so that
+  // anything going back itself left behind or forgot shows here.
+  EXPECT_EQ(semProtegidos(retrato(raiz)), esperado);
+  for (const auto& [nome, modo] : modos)
+    EXPECT_EQ(fs::symlink_status(raiz / nome).permissions(), modo) << nome;
   // Data, copies and the installer's folder are never touched.
+  EXPECT_EQ(retrato(raiz / "db"), dadosAntes);
+  EXPECT_EQ(retrato(raiz / "copias"), copiasAntes);
+  EXPECT_EQ(retrato(raiz / "instalador"), instaladorAntes);
   EXPECT_EQ(ler(raiz / "db/base.fdb"), "dados");
   EXPECT_EQ(ler(raiz / "copias/antes-da-atualizacao-20240101-000000/db/base.fdb"), "dados");
   EXPECT_EQ(ler(raiz / "instalador/versao.txt"), "1.0.0\n");
@@ -200,11 +294,17 @@
   EXPECT_EQ(ler(raiz / "b"), "velho");
   EXPECT_EQ(log(), std::vector<std::string>{"1 arquivo(s) não voltaram"});
 
+  // The two files and nothing else: the full folder is gone and the FIFO left no trace.
+  const Retrato esperado = {{"a", "arquivo: velho"}, {"b", "arquivo: velho"}};
+  EXPECT_EQ(semProtegidos(retrato(raiz)), esperado);
+
   // No copy at all: nothing in raiz is judged by it, and it counts once.
   fs::remove_all(copia);
+  const Retrato antes = retrato(raiz);
   // Were the missing copy taken for an empty one, a and b would look like additions and be
   // deleted.
   EXPECT_EQ(voltar(), 1);
+  EXPECT_EQ(retrato(raiz), antes);
   EXPECT_EQ(ler(raiz / "a"), "velho");
 }
 
